When the pixel checks of the defect shape drawing tests fail, they say too little to diagnose the fault. The between-levels test reports only true against false. The test of shapes outside the source does not say which source rectangle was drawn, and pixels left by one source make the next ones fail too. The closed outline test and the third-shape comparison give a bare count. Failures there should say what was found: how many pixels, where they lie, and their colours or the source involved. What the tests demand must stay the same.

These tests judge a drawing by counting pixels, and a count is a good criterion but a poor explanation. When one of these checks fails, the reader has to rebuild the canvas mentally or add temporary output and run again. I want the failure text itself to carry what the test already knows about the picture.

The weakest case is the loop over the render info levels. It compares `spreadOf(labelRed).count > 0`, `labelPixels() > 0` and `infoPixels() > 0` with the booleans of the case, so the counts are lost before the assertion sees them. A failure says that false was found where true was expected. It does not say whether one stray pixel or a whole line of text is behind the result.

The loop over the source rectangles has two problems. Nothing names the rectangle being tried, so a failure among the three sources has to be guessed from its position in the output. The canvas is also not cleared between sources. If the first source wrongly draws the point, its pixels remain, and the second and third sources then report lit pixels as well, although they may have drawn nothing.

The same leftover would affect the closing check of that test, which wants more than zero lit pixels for the source that holds the shape. After a faulty source it could pass on old pixels alone. The test as a whole would already have failed, so this hides no fault from the overall result, but it does mislead anyone reading which checks held.

The closed outline test and the comparison of two drawings with three both fail with a number. For the outline, the useful question is whether a label has crept in at a corner or the info text lies across the middle. For the comparison, it is where the third shape drew and what it covered. In both cases the position and the colour answer this, and the loops that count pixels visit exactly those positions.

I put the shared part into the fixture. A small struct, `PixelExtent`, collects pixels and describes them by count, smallest enclosing box and first position. `describeBox` writes a rectangle as half-open ranges, the notation that the comments on the counting helpers already use for regions. `describeColour` writes a colour in hexadecimal, because the constants in these tests are written that way and a decimal value would have to be converted before it could be compared.

`describeLit` takes the same four bounds as `countLit` and cuts them to the canvas in the same way, so the message speaks of the same pixels that the assertion counted. I considered making `countLit` itself return a richer result, but it belongs to the shared fixture, whose other users only need an integer. A companion function in this test's own fixture leaves that interface alone.

For the closed outline checks I stream the description into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not read the surface a second time. The level loop is different: one trace serves three assertions, and a trace is built on every pass. I therefore compute the three counts once, use them in both the trace and the assertions, and add only the font height, since the rows of the label and info regions depend on it.

Take the case at level 7, which expects a name and a label but no info text, and suppose that 3 pixels of the info region are lit. Under the present lines the third assertion reports true against false for `infoPixels() > 0`. Under the new lines it still fails, and the trace adds the number of name box pixels, the number of label pixels, the 3 info text pixels and the font height. Three pixels suggest a neighbouring drawing that touches the region, whereas several hundred would suggest that the threshold is wrong.

For the outline, suppose that a single white pixel is lit at (60, 30) inside the region from (54, 24) to (117, 57). Today the message gives 1 against 0. With the description it also reads "1 pixels within [60, 61) x [30, 31), the first at (60, 30) in colour 0xFFFFFFFF". The plural after 1 is slightly clumsy, but I do not think a failure message justifies a branch for it.

In the source loop, the second rectangle starts at (6, 0) with size (20, 15), and its trace reads "source [6, 26) x [0, 15)". The third has width 0 and appears as "[0, 0) x [0, 15)", which shows plainly that it is empty. I clear the canvas at the end of each pass, after the assertion has described what it found. That placement also gives the closing check a black canvas, so a single clear covers both concerns.

An empty set of pixels needs care, because it has no box and no first position. `describe` then gives only the count, and `describeLit` looks up a colour only when at least one pixel was found, so a position of -1 is never used as an index. In the comparison of the two pictures, the colours at the first difference are read only in the failure message, where the count is above zero.

None of the conditions changes. The level loop compares the same booleans, the outline regions keep their bounds, and the comparison still demands that no pixel differs. The added clear cannot make a correct drawing fail: when every source draws nothing, the canvas is already black and clearing it has no effect. The only change in outcome concerns a faulty drawing, where later sources no longer fail because of an earlier one.

The helpers need `<sstream>` for building text and `<algorithm>` for the minimum and maximum, and I include `<cstdint>` and `<string>` because the new signatures use those types directly. I add no separate test for the helpers, as they only serve failure messages. What is worth checking by hand is the wording: temporarily widening an outline region until it touches the edge should give a box and a first position that agree with the drawn rectangle.

@@ -6,6 +6,11 @@
 
 #include "ZENTVQPointDefectPrimitive.h"
 #include "ZENTVQRectangleDefectPrimitive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using WinVQShapeTest::cell;
 using WinVQShapeTest::TwoVertexShape;
@@ -40,6 +45,80 @@
         const int top = 50 + fontHeight() - (fontHeight() >> 1);
         return countLit(0, top, 40, top + 2 * fontHeight());
     }
+
+    // The rest is for failure messages. A rectangle as the half-open ranges
+    // of its columns and rows.
+    static std::string describeBox(const ZENTRect2& box)
+    {
+        const int x = box.getPoint().getX();
+        const int y = box.getPoint().getY();
+        std::ostringstream text;
+        text << "[" << x << ", " << x + box.getdX() << ") x [" << y << ", " << y + box.getdY() << ")";
+        return text.str();
+    }
+
+    // A colour in hexadecimal, as the tests write their colours.
+    static std::string describeColour(std::uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << colour;
+        return text.str();
+    }
+
+    // The pixels a check found: how many, the smallest box that holds them
+    // and the one added first.
+    struct PixelExtent {
+        int count = 0;
+        int firstX = -1;
+        int firstY = -1;
+        int minX = -1;
+        int minY = -1;
+        int maxX = -1;
+        int maxY = -1;
+
+        void add(int x, int y)
+        {
+            if (count == 0) {
+                firstX = minX = maxX = x;
+                firstY = minY = maxY = y;
+            }
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << count << " pixels";
+            if (count > 0) {
+                text << " within " << describeBox(ZENTRect2(ZENTPoint2(minX, minY), ZENTPoint2(maxX, maxY)))
+                     << ", the first at (" << firstX << ", " << firstY << ")";
+            }
+            return text.str();
+        }
+    };
+
+    // The pixels that countLit counts for the same bounds, with the colour
+    // of the first one.
+    std::string describeLit(int x0, int y0, int x1, int y1)
+    {
+        const WinVQRenderTest::Picture picture = canvas();
+        PixelExtent lit;
+        for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+                if (picture.at(x, y) != black) {
+                    lit.add(x, y);
+                }
+            }
+        }
+        if (lit.count == 0) {
+            return lit.describe();
+        }
+        return lit.describe() + " in colour " + describeColour(picture.at(lit.firstX, lit.firstY));
+    }
 };
 
 TEST_F(ZENTVQDefectPrimitiveDrawing, LevelZeroDrawsOutlineMarkersAndFrameOnly)
@@ -123,9 +202,14 @@
         point->setAreAllHandlesSelected(c.hovered);
         m_canvas->clear(black);
         render(*point, tenPixelsACell());
-        EXPECT_EQ(spreadOf(labelRed).count > 0, c.name);
-        EXPECT_EQ(labelPixels() > 0, c.label);
-        EXPECT_EQ(infoPixels() > 0, c.info);
+        const int nameLit = spreadOf(labelRed).count;
+        const int labelLit = labelPixels();
+        const int infoLit = infoPixels();
+        SCOPED_TRACE(testing::Message() << "found " << nameLit << " name box, " << labelLit << " label and " << infoLit
+                                        << " info text pixels, font height " << fontHeight());
+        EXPECT_EQ(nameLit > 0, c.name);
+        EXPECT_EQ(labelLit > 0, c.label);
+        EXPECT_EQ(infoLit > 0, c.info);
     }
 }
 
@@ -141,8 +225,10 @@
         ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(0, 15)),
     };
     for (const ZENTRect2& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << describeBox(source));
         render(*point, ZENTRenderMapping(destination, source, destination));
-        EXPECT_EQ(countLitOnCanvas(), 0);
+        EXPECT_EQ(countLitOnCanvas(), 0) << describeLit(0, 0, 200, 150);
+        m_canvas->clear(black); // what one source drew is not held against the next
     }
     // The source holding the shape draws it.
     render(*point, ZENTRenderMapping(destination, ZENTRect2(ZENTPoint2(5, 5), ZENTSize2(20, 15)), destination));
@@ -319,13 +405,17 @@
     m_canvas->clear(black);
     drawTogether({ first.get(), second.get(), third.get() });
     const WinVQRenderTest::Picture three = canvas();
-    int differing = 0;
+    PixelExtent differing;
     for (int y = 0; y < three.height; ++y) {
         for (int x = 0; x < three.width; ++x) {
-            differing += three.at(x, y) != two.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (three.at(x, y) != two.at(x, y)) {
+                differing.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing.describe() << ": "
+                                  << describeColour(two.at(differing.firstX, differing.firstY)) << " became "
+                                  << describeColour(three.at(differing.firstX, differing.firstY));
 }
 
 TEST_F(ZENTVQDefectPrimitiveDrawing, AClosedOutlineKeepsItsTextsOutsideItsInside)
@@ -348,7 +438,7 @@
     ::ZENTVQDefectPrimitive::setIsVerbose(true);
     ASSERT_EQ(::ZENTVQDefectPrimitive::getRenderInfoLevel(), 10);
     render(rectangle, tenPixelsACell());
-    EXPECT_EQ(countLit(54, 24, 117, 57), 0);
+    EXPECT_EQ(countLit(54, 24, 117, 57), 0) << describeLit(54, 24, 117, 57);
     // The texts below the rectangle, a label of an upper corner above it.
     EXPECT_GT(countLit(0, 63, 200, 63 + 2 * fontHeight()), 0);
     EXPECT_GT(countLit(0, 0, 200, 19), 0);
@@ -360,7 +450,7 @@
     rectangle.setHandlePoint(4, cell(2, 13));
     rectangle.updateArea();
     render(rectangle, tenPixelsACell());
-    EXPECT_EQ(countLit(4, 14, 17, 127), 0);
+    EXPECT_EQ(countLit(4, 14, 17, 127), 0) << describeLit(4, 14, 17, 127);
     EXPECT_GT(countLit(23, 10, 200, 130), 0);
 }
 
